Watch mode reports only the average rate of changes, so an animation that freezes for a moment and then catches up looks the same as a steady one. Also report the typical and longest times between consecutive changes, leaving the existing result line as it is.

Watch counts the changes of the region and keeps only two times, first and last. The rate it prints is (changes - 1) / span, which is a mean over the whole stretch between those two times. The moment of each change in between is overwritten by the next assignment to last, so nothing about the spacing survives to the printf. For an animation this matters, because a viewer notices a stutter even when the mean is right.

Take 101 changes spread evenly over 10 seconds: the present line says 10.00 a second. Now take 99 intervals of 90 ms and a single one of 1090 ms. They also add up to 10 seconds, so the line again says 10.00 a second. With the interval lengths kept, the first case gives a median, p90 and max of 100.0 ms, while the second gives a median and p90 of 90.0 ms and a max of 1090.0 ms, which exposes the freeze.

I store each interval in milliseconds in a vector when a change follows an earlier one, so last must still hold the previous change at that point and is updated afterwards. Printing only the maximum would need no vector, but the maximum says little without a typical value beside it. The figures go on a second line of output, so anything that reads the present line still finds it with the same text. The rate keeps its formula, since first and last end up with the same meaning as before.

With no change or a single change there is no interval, so the second line is left out and the percentile lookup is not reached with an empty vector. Only time between two seen changes counts; a stall that is still going on when the watch ends is not an interval. The loop sleeps at least 1 ms per pass and also reads the region, so the intervals are no finer than that. A check should compare an even and an uneven animation of equal rate, and a region that changes once. The comment at the top describes watch as giving a rate, so it has to mention the pauses too.

@@ -7,7 +7,9 @@
 // phase of the game's frames and ticks.
 //
 // With "watch" instead of the keys it sends nothing and counts how often
-// the region changes by itself over the seconds given (an animation's rate).
+// the region changes by itself over the seconds given (an animation's rate),
+// and how long the pauses between the changes are, which shows a stutter
+// that the rate averages away.
 //
 // usage: zb_key_latency WINDOW KEY1 KEY2 X Y W H [COUNT]
 //        zb_key_latency WINDOW watch SECONDS X Y W H
@@ -66,12 +68,16 @@
     int changes = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point first, last;
+    std::vector<double> gaps;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         std::vector<unsigned long> now = Grab(display, window, x, y, w, h);
         if (now != shown) {
-            last = Clock::now();
+            const Clock::time_point changed = Clock::now();
             if (changes++ == 0)
-                first = last;
+                first = changed;
+            else
+                gaps.push_back(std::chrono::duration<double, std::milli>(changed - last).count());
+            last = changed;
             shown.swap(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,6 +85,12 @@
     const double span = std::chrono::duration<double>(last - first).count();
     std::printf("changes %d in %.1f s  %.2f a second\n", changes, seconds,
                 changes > 1 ? (changes - 1) / span : 0.0);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const auto at = [&](double q) { return gaps[size_t(q * double(gaps.size() - 1))]; };
+        std::printf("gaps %zu  median %.1f ms  p90 %.1f ms  max %.1f ms\n",
+                    gaps.size(), at(0.5), at(0.9), gaps.back());
+    }
     return 0;
 }
 
